The still-image writers in the test support recognise a picture kind only by a short, lower-case extension. A test that needs an input called IN.BMP, photo.jpeg or scan.tiff cannot make one, although the library can write those kinds. When a write fails, the report gives a bare number, or -100 for an unknown extension, and the reader has to look it up. Let the image writers accept these extensions in any letter case, along with the longer tiff and jpeg spellings, and make a failed allocation or save say in words what went wrong and for which file.

Save takes the text after the last dot of the name and compares it with seven literals: bmp, png, gif, pcx, tif, tga and jpg. The comparison is exact, so the kind is recognised only when the extension is lower case and in its three-letter form. Anything else falls through to -100, a value made up in this function that is not one of the library's result codes.

That is narrower than the job requires. The output side of the utility library compares extensions ignoring case, and the code that opens pictures probably does the same, which still has to be checked. A test of that behaviour needs an input file with an upper-case name, and the helper meant to produce input files refuses to write one. The same holds for the tiff and jpeg spellings, which are common on real files.

The second weakness is the report. Both image writers check Save with EXPECT_EQ against 0 and append the name, so a failure shows a number and a file. The number may be a library code or the private -100, and only someone who reads Save can tell which. The allocimage checks are poorer still, because they give the code without even the name. The library already has ErrorText, which says what a code means, so the explanation is available and simply unused here.

I treat the two as one piece of work because both concern how a name leads to a saver and what the writer says when that does not work out. Widening the accepted extensions while an unknown one still ends in -100 would leave the most puzzling report in place.

For the lookup I replace the chain of comparisons with a small table, kSavers, that pairs a lower-case extension with a function. Adding two more conditions to the chain would be shorter, but the chain cannot say which extensions it knows. With a table, the loop that searches can also collect the known extensions, and the message for an unknown one lists them without a second copy that could go stale. The longer spellings become two extra rows that share the function of the short ones.

The savers do not share one signature: savebmp, savetif, savetga and savejpg take a third argument, while savepng, savegif and savepcx do not. I give the first four thin wrappers that fix that argument at the values used today: 0 for bmp and tga, 1 for tif and 100 for jpg. The other three go into the table directly. For the seven extensions accepted now, the same saver is therefore called with the same arguments, and the files it writes should not differ.

Lower-casing happens in a helper named Extension, on a copy of the text after the dot. The name handed to the saver is untouched, so a request for IN.BMP creates a file with exactly that name. Each character goes through unsigned char before std::tolower, because a negative char value is not a valid argument there. This needs the cctype header. The treatment of a name without a dot stays as it is: rfind gives npos, adding 1 wraps to 0, and the whole name is compared.

For the reports I have Save return testing::AssertionResult instead of an int. The alternative is to keep the int and stream ErrorText after each EXPECT_EQ, but then the writers would need the code twice, and -100 would still have to mean something to a function that does not know it. An AssertionResult carries its own message, so the writers just use EXPECT_TRUE. A helper, Succeeded, turns a library code into such a result and serves the two allocimage checks as well, so allocation and saving are worded alike. The numeric code stays in the message in parentheses, which keeps it easy to match with the library's list.

Take the name in.BMP with a valid 8-bit picture. Under the present lines ext is "BMP", none of the seven comparisons matches, Save returns -100 and the EXPECT fails without a file having been written. Under the new lines Extension gives "bmp", the first row matches, and SaveBmp calls savebmp with the name in.BMP and option 0. If that returns 0, the check passes.

Take in.xyz next. Today the report shows -100 and the name. With the new lines it is still a failure, but the message reads: in.xyz: no saver for extension "xyz"; known: bmp png gif pcx tif tiff tga jpg jpeg. A third case is WriteImage24 with a gif name. The library documents savegif for 8-bit images only, so the saver should refuse the picture with a negative code, and the report then begins with "saving" and the name, followed by the library's text for that code and the code itself.

The kind of each check stays the same. A failed allocation is still fatal and leaves the writer at once, since there is no image to fill. A failed save is still non-fatal, so freeimage runs afterwards as it does now. The signatures of WriteImage8 and WriteImage24 do not change, so the tests that call them with names such as tc.png or in.bmp need no adjustment. The opening comment of the file describes how Save chooses a saver, so it has to mention the wider matching and the clearer failures.

A test should write the same pixels and palette once as in.bmp and once as IN.BMP and compare the bytes of the two files, then do the same for tif against tiff and for jpg against jpeg. For the report, EXPECT_NONFATAL_FAILURE from the test framework's own header can pin that an unknown extension fails and that the message contains the quoted extension. I would not pin the library's error wording there, because that text belongs to the library and may be reworded without harm to these helpers.

@@ -2,7 +2,8 @@
  * Builds test input files with the project's own writers and collects what a GFile reports through
  * its message callback. The palette and random-byte helpers feed WriteFlic, WriteImage8,
  * WriteImage24 and WriteRaw, which write files for the tests to open; Save picks the imagelib
- * saver from the name's extension. Messages keeps one process-wide list of reported texts and a
+ * saver from the name's extension, whatever its case (tiff and jpeg count too), and its failures
+ * say what went wrong. Messages keeps one process-wide list of reported texts and a
  * countdown that can make Record answer 1 once, so tests call Clear before each case.
  * DeliveredRgb, Gradient and BlockError turn a delivered frame into R, G, B bytes and compare
  * pictures.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,19 +55,63 @@
 
 namespace {
 
-int Save(const std::string& name, const imagelib::Image& image) {
-  // The extension is the text after the last dot; with no dot, rfind gives npos and npos + 1 wraps
-  // to 0, so the whole name is compared.
-  const std::string ext = name.substr(name.rfind('.') + 1);
-  if (ext == "bmp") return imagelib::savebmp(name.c_str(), &image, 0);
-  if (ext == "png") return imagelib::savepng(name.c_str(), &image);
-  if (ext == "gif") return imagelib::savegif(name.c_str(), &image);
-  if (ext == "pcx") return imagelib::savepcx(name.c_str(), &image);
-  if (ext == "tif") return imagelib::savetif(name.c_str(), &image, 1);
-  if (ext == "tga") return imagelib::savetga(name.c_str(), &image, 0);
-  if (ext == "jpg") return imagelib::savejpg(name.c_str(), &image, 100);
-  // -100 marks an extension with no saver, which makes the EXPECT in the writers fail.
-  return -100;
+// The savers that take an option, with the option the tests use.
+int SaveBmp(const char* name, const imagelib::Image* image) {
+  return imagelib::savebmp(name, image, 0);
+}
+
+int SaveTif(const char* name, const imagelib::Image* image) {
+  return imagelib::savetif(name, image, 1);
+}
+
+int SaveTga(const char* name, const imagelib::Image* image) {
+  return imagelib::savetga(name, image, 0);
+}
+
+int SaveJpg(const char* name, const imagelib::Image* image) {
+  return imagelib::savejpg(name, image, 100);
+}
+
+struct Saver {
+  const char* ext;  // in lower case
+  int (*save)(const char* name, const imagelib::Image* image);
+};
+
+const Saver kSavers[] = {
+    {"bmp", SaveBmp},
+    {"png", imagelib::savepng},
+    {"gif", imagelib::savegif},
+    {"pcx", imagelib::savepcx},
+    {"tif", SaveTif},
+    {"tiff", SaveTif},
+    {"tga", SaveTga},
+    {"jpg", SaveJpg},
+    {"jpeg", SaveJpg},
+};
+
+// The extension in lower case: the text after the last dot; with no dot, rfind gives npos and
+// npos + 1 wraps to 0, so the whole name is taken.
+std::string Extension(const std::string& name) {
+  std::string ext = name.substr(name.rfind('.') + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Turns an imagelib code into a check result; a failure tells what was done and why it failed.
+testing::AssertionResult Succeeded(int code, const std::string& what) {
+  if (code == imagelib::kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << imagelib::ErrorText(code) << " (" << code << ")";
+}
+
+testing::AssertionResult Save(const std::string& name, const imagelib::Image& image) {
+  const std::string ext = Extension(name);
+  std::string known;
+  for (const Saver& s : kSavers) {
+    if (ext == s.ext) return Succeeded(s.save(name.c_str(), &image), "saving " + name);
+    known += std::string(" ") + s.ext;
+  }
+  return testing::AssertionFailure() << name << ": no saver for extension \"" << ext
+                                     << "\"; known:" << known;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
 void WriteImage8(const std::string& name, int width, int height, const Pixels& pixels,
                  const Palette& palette) {
   imagelib::Image image;
-  ASSERT_EQ(imagelib::allocimage(&image, width, height, 8), 0);
+  ASSERT_TRUE(Succeeded(imagelib::allocimage(&image, width, height, 8), "allocating " + name));
   for (int y = 0; y < height; ++y)
     std::memcpy(image.Row(y), pixels.data() + y * width, static_cast<size_t>(width));
   for (int i = 0; i < 256; ++i) {
@@ -84,18 +130,18 @@
     image.palette[i * 4 + 2] = palette[i * 3];
   }
   image.colors = 256;
-  EXPECT_EQ(Save(name, image), 0) << name;
+  EXPECT_TRUE(Save(name, image));
   imagelib::freeimage(&image);
 }
 
 void WriteImage24(const std::string& name, int width, int height, const Pixels& rgb) {
   imagelib::Image image;
-  ASSERT_EQ(imagelib::allocimage(&image, width, height, 24), 0);
+  ASSERT_TRUE(Succeeded(imagelib::allocimage(&image, width, height, 24), "allocating " + name));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k)
         image.Row(y)[x * 3 + k] = rgb[(static_cast<size_t>(y) * width + x) * 3 + 2 - k];
-  EXPECT_EQ(Save(name, image), 0) << name;
+  EXPECT_TRUE(Save(name, image));
   imagelib::freeimage(&image);
 }
 
